In `ClassKeeping_File_Operation`, four steps each carry their own copy of the same catch-all block. Each copy shows `kErrorSite` with a bare number and then returns. What 1, 2 and 3 mean is explained only in a comment above the constant, so a wrong number would go unnoticed. The error handling also buries the real sequence of choosing a base, building targets, making folders and copying. Please state that failure rule once and give the stage numbers readable names. Messages, their numbers, the silent cancel and the order of the steps must stay as they are.

The function is a sequence of steps that can each fail: asking for the base, building the targets, making folders, and then copying or moving with its summary. Each of these sits in its own `try` with a `catch (...)` that calls `notice(kErrorSite.arg(n))` and returns. The four handlers differ only in the digit, which is 1 for the base, 3 for the targets, 2 for the folders and 3 again for the copy. The reader has to compare them to learn that they really are the same.

The digits are the weak point. Their meaning stands in a comment above `kErrorSite`, while their use is spread over the function body. Nothing connects the two, so a new step could pass the wrong literal and still compile and look plausible. They also do not follow the order of execution: 3 comes before 2, because building the targets shares its number with the copy. Someone tidying up could easily take that for a mistake and renumber them. Since the digit is part of the text shown to the user, it has to stay.

I want the rule in one place: run a step, and if anything is thrown, tell the user the stage and report failure to the caller. A small function template, `runStage`, does this. It takes a `Stage` and a callable, returns true when the callable finishes, and otherwise shows the notice and returns false. The enumerators of `Stage` carry the values 1, 2 and 3 explicitly, and `Transfer` has a comment saying that it covers building targets, copying and reporting. The old comment thus becomes part of the code that produces the number.

The obvious alternative is one large `try` around everything with a variable that holds the current stage. It would be shorter, but that variable must be updated at the right moment between steps, and a forgotten update gives a wrong number without any warning. It would also pull the lifetime of `readOnly` into the `try` block, which I want to avoid. Another option is a separate function for each step, but the steps share `paths`, `targets`, `duplicates`, `options` and `destination`, so each would need a long parameter list. Lambdas that capture by reference keep the steps in reading order and leave most of their bodies untouched.

The base step needs the most care, because it has two ways to stop. A failure shows the message with 1, whereas a dialog that is not closed with OK returns without a word. Today `chooseBase` returns an optional, a local `chosen` receives it, and its value is then copied into a plain string `base`. I make `base` itself the optional, assigned inside the stage, and return when either the stage failed or `base` holds nothing. Only the first case has shown a notice, so cancelling stays silent.

An empty base must not be mistaken for a cancelled dialog. `BaseText` is documented to give an empty string when the entries share no folder, and that is a valid choice. The check is `!base` on the optional, which asks whether there is a value and not whether the string is empty. Such a list therefore goes on to the targets as it does now, and `HierarchyTarget` receives `*base`, the same text as before.

For an ordinary input, take the base "/home/a/", the destination "/mnt/d" and the row "/home/a/x/y.txt". Both forms call `HierarchyTarget` with that base and the same prefix, and the target is "/mnt/d/x/y.txt", as the comment above the loop says. If that loop throws `std::bad_alloc` instead, the present handler shows "ClassKeeping_File_Operation Error(3)" and returns before any folder is made. With the new code, `runStage(Stage::Transfer, ...)` shows the same text and `planned` is false, so the function returns at the same point.

The folder step is nested one level deeper than the others, because a condition surrounds its `try`. I move that condition to the top of the lambda as an early return, so that this step has the same shape as its neighbours. Negating it needs attention: the present test requires `NonConfirmMkDir` and `paths.size() <= MaxEntries`, so the step is left when the option is missing or when the size is greater than `MaxEntries`. That constant is 32768, so with the option set a list of 32768 paths still gets its folders and one of 32769 gets none, before and after.

Leaving the lambda early counts as success, so `foldersReady` is true and the function goes on to the copy. That matches the present flow, in which a false condition simply skips the block. If `preMake_DestFolders` or the check for existing files throws, the message carries 2 and the function returns before the copy starts.

In the copy step, `readOnly` stays declared outside the stage. Its destructor probably does work on the scratch list, since `ReadOnlyCopies` promises to leave that list empty on every way out. At present the failure notice appears while the object is still alive, and the object is destroyed when the function returns. Moving it into the lambda would destroy it during unwinding, before the notice. The summary notice also remains inside the stage, so a failure while showing it still reports 3.

The `try` that refreshes the panes after the copy is not part of this. It does not belong to the numbered stages, and it is reached only when the copy step has finished without throwing. I leave it alone, because running it through `runStage` would need a number that the message does not have today.

No caller has to change, since the signature and the texts are the same. The menu binding and the existing tests call the function as before. A useful test would pin the things this restructuring could disturb: a cancelled base dialog gives no notice and no job, a throwing dialog gives the message with 1, and a throwing job runner gives it with 3 and leaves the scratch list empty. A list without a common folder, whose base is empty, should still reach the copy.

@@ -22,9 +22,28 @@
 
 namespace {
 
-// %1 tells which stage failed: 1 choosing the base, 2 making folders, 3 building targets, copying
-// or reporting.
+// The stages of the operation; the values are the numbers the error message shows.
+enum class Stage {
+    ChooseBase = 1,
+    MakeFolders = 2,
+    Transfer = 3,  // building targets, copying or reporting
+};
+
+// %1 is the number of the stage that failed.
 const QString kErrorSite = QStringLiteral("ClassKeeping_File_Operation Error(%1)");
+
+// Runs step as part of stage. Whatever step throws ends it with the error
+// message of the stage; false then, and the operation must not go on.
+template <typename Step>
+bool runStage(Stage stage, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        notice(kErrorSite.arg(int(stage)));
+        return false;
+    }
+}
 
 // The base text of the level the user chooses; nothing when the dialog was
 // not closed with OK.
@@ -55,22 +74,18 @@
     }
     const bool move = action == HierarchyAction::ClassKeepingFileMove;
 
-    std::string base;
-    try {
-        const std::optional<std::string> chosen = chooseBase(data.paths().rows());
-        if (!chosen) return;
-        base = *chosen;
-    } catch (...) {
-        notice(kErrorSite.arg(1));
-        return;
-    }
+    std::optional<std::string> base;
+    const bool asked = runStage(Stage::ChooseBase,
+                                [&] { base = chooseBase(data.paths().rows()); });
+    // No base after a stage that went well: the dialog was cancelled, which needs no message.
+    if (!asked || !base) return;
 
     const std::string& destination = context.destination;
     const OperationOptions options = context.options;
     std::vector<std::string> paths;
     std::vector<std::string> targets;
     int duplicates = 0;
-    try {
+    const bool planned = runStage(Stage::Transfer, [&] {
         paths = data.paths().rows();
         // Sorting and dropping duplicates happens before the targets are built, so targets[k]
         // always belongs to paths[k]; the count only feeds the summary.
@@ -79,31 +94,27 @@
         targets.reserve(paths.size());
         // With base "/home/a/" and destination "/mnt/d", "/home/a/x/y.txt" becomes
         // "/mnt/d/x/y.txt"; an empty target marks a source that is not handed on.
-        for (const auto& p : paths) targets.push_back(HierarchyTarget(p, base, prefix));
-    } catch (...) {
-        notice(kErrorSite.arg(3));
-        return;
-    }
+        for (const auto& p : paths) targets.push_back(HierarchyTarget(p, *base, prefix));
+    });
+    if (!planned) return;
 
     // Folders only for files that will be handed on: none for missing
     // sources, none for a list the engine refuses.
-    if (options.has(OperationOption::NonConfirmMkDir) &&
-        paths.size() <= std::size_t(TFileOperation::MaxEntries)) {
-        try {
-            std::vector<std::string> needed;
-            for (std::size_t k = 0; k < paths.size(); ++k)
-                if (context.engine.isExistingFile(paths[k])) needed.push_back(targets[k]);
-            preMake_DestFolders(needed, destination);
-        } catch (...) {
-            notice(kErrorSite.arg(2));
+    const bool foldersReady = runStage(Stage::MakeFolders, [&] {
+        if (!options.has(OperationOption::NonConfirmMkDir) ||
+            paths.size() > std::size_t(TFileOperation::MaxEntries))
             return;
-        }
-    }
+        std::vector<std::string> needed;
+        for (std::size_t k = 0; k < paths.size(); ++k)
+            if (context.engine.isExistingFile(paths[k])) needed.push_back(targets[k]);
+        preMake_DestFolders(needed, destination);
+    });
+    if (!foldersReady) return;
 
     // The read-only record is collected before the copy and finished after it, in the order
     // collect, request, keep, finish, using the engine's outcome.
     ReadOnlyCopies readOnly(context.scratch);
-    try {
+    const bool transferred = runStage(Stage::Transfer, [&] {
         if (options.has(OperationOption::ClearReadOnlyOnCopy))
             readOnly.collect(paths, [&](std::size_t k) { return targets[k]; });
         TFileOperation& engine = context.engine;
@@ -116,10 +127,8 @@
         QStringList summary = countLines(duplicates, notProcessed);
         readOnly.finish(summary, options, engine);
         if (!summary.isEmpty()) notice(summary.join(QStringLiteral("\r\n")));
-    } catch (...) {
-        notice(kErrorSite.arg(3));
-        return;
-    }
+    });
+    if (!transferred) return;
 
     try {
         // A move refreshes both the destination and the left tree's folder, a copy only the
